When the game was closed in the middle of a race, the next start asks whether to go on with it. The question says only that the previous race ended partway. It does not say who was playing or when the game was closed, yet choosing to discard loses that race for good. Someone who comes back after days, or who shares the computer, has to guess. The question should also show both players' names and the date and time the race was last recorded. Long names must not stretch the box. The two answers keep their wording and effect.

OfferToContinue finds the journal through keeper->JournalPath(), loads it and asks one fixed sentence, with 続きから and 捨てる as the answers. The sentence is the same for every journal. If Ask returns false, keeper->DropJournal() runs at once, so the player makes a decision that cannot be undone without being told which race it concerns.

The information is already at hand. By the time of the question, LoadJournal has succeeded, and the LoadedReplay it gives carries a Replay whose players array holds both names. The time is available too: RaceJournal writes a head when the race starts and then a record for each input and stop as it comes, so the file's modification time is close to the last thing that happened in the race. I therefore need neither a new field in the journal nor a change to its format.

I considered showing how far the race had gone, since the number of stops is in the same Replay. A bare number would mean little without a word beside it, and a new word would need a translation, which lives outside this code. Names and a numeric date need no translation. For the brackets I use the phrase "\n（%1）" in the "messages" context. The other start-up messages probably use it already, so its English form should exist, but that is worth checking. Between the names I put " vs ", which reads the same in both languages, and the date uses the fixed pattern yyyy-MM-dd HH:mm rather than a form that depends on the locale.

Names need some care. The replay format allows a name of up to 1024 UTF-8 bytes, and a name that long would make the box absurdly wide. ShownName first calls simplified(), which turns line breaks and runs of spaces into single spaces. It then leaves a name of up to 24 UTF-16 units whole, and cuts a longer one to 23 units plus an ellipsis. If unit 23 is a high surrogate, its other half would fall beyond the cut, so I drop that unit as well and never show half a character. A name made only of spaces comes out empty and leaves its side of " vs " blank, which I accept.

Take a journal between Red and Blue that was last written on 3 May 2024 at 21:40. At present the player reads only 前のレースが途中で終わっています。続きから遊びますか？ With the new code the same sentence comes first, and a second line in Japanese reads （Red vs Blue, 2024-05-03 21:40）. If the first name is thirty letters "a" instead, that line begins with twenty-three of them and an ellipsis, while a name of exactly 24 letters appears in full.

The file's time comes from a QFileInfo object that replaces the static QFileInfo::exists call. The early return for a missing journal behaves as before, and the same object later gives lastModified(). If the file system gives no valid time, UnfinishedRace leaves out the comma and the date, so the line holds just the names. The player's text goes into the phrase through a single arg call, so a name containing "%1" is inserted as it is and not expanded again.

The answers, their order and the condition around them stay as they are: Ask still comes first, desk_->Continue is still tried only after a yes, and the journal is still dropped when either gives false. What a caller of the message service notices is the longer question text. A test that compares the whole question with the old sentence would have to allow for the second line, so I should check for one. A test that looks for the sentence within the text is unaffected.

A test should write a journal with two known names, set the file's modification time and check that the recorded question contains both names and that time. It should also cover names of 24 and 25 units, a name with a surrogate pair across the cut, and a name with a line break. One more case should confirm that declining still removes the journal.

@@ -2,6 +2,7 @@
 // Start-up loading: every data file is read once, on the first idle moment,
 // behind the loading panel. The core reads and checks; the window takes the
 // pictures and tells the player what could not be used.
+#include <QDateTime>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -27,6 +28,34 @@
   if (data.title.status == BmpStatus::Unsupported)
     return QImage::fromData(data.titleFile.data(), int(data.titleFile.size()), "BMP");
   return {};
+}
+
+// The most of a player's name that the question about an unfinished race
+// shows, so that a long one does not stretch the box.
+constexpr qsizetype kShownNameLength = 24;
+
+// A player's name as that question shows it: on one line, and cut with an
+// ellipsis when it is longer than kShownNameLength.
+QString ShownName(const std::string& name) {
+  const QString shown = FromUtf8(name).simplified();
+  if (shown.size() <= kShownNameLength) return shown;
+  qsizetype end = kShownNameLength - 1;
+  // Never half of a surrogate pair.
+  if (shown.at(end - 1).isHighSurrogate()) --end;
+  return shown.left(end) + QChar(0x2026);
+}
+
+// Which race a journal holds: who plays it, and when it was last written,
+// if the file system can say. The same in either language.
+QString UnfinishedRace(const Replay& race, const QDateTime& lastWritten) {
+  QString text = ShownName(race.players[0].name);
+  text += QLatin1String(" vs ");
+  text += ShownName(race.players[1].name);
+  if (lastWritten.isValid()) {
+    text += QLatin1String(", ");
+    text += lastWritten.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+  return text;
 }
 
 // Told when no font has Japanese glyphs: the English part first, readable
@@ -166,7 +195,8 @@
   ReplayKeeper* keeper = services_.replays;
   if (!keeper || desk_->WatchingOnly()) return;
   const QString path = keeper->JournalPath();
-  if (!QFileInfo::exists(path)) return;
+  const QFileInfo written(path);
+  if (!written.exists()) return;
   const std::string file = LocalPath(path);
   Result<LoadedReplay> journal = LoadJournal(file);
   if (!journal.ok()) {
@@ -178,9 +208,13 @@
     keeper->DropJournal();
     return;
   }
-  if (!services_.messages.Ask(
-          SayText("messages", "前のレースが途中で終わっています。続きから遊びますか？"),
-          SayText("messages", "続きから"), SayText("messages", "捨てる")) ||
+  // A race thrown away is gone, so the question says which one it is.
+  const QString race = UnfinishedRace(journal->replay, written.lastModified());
+  const std::string question =
+      SayText("messages", "前のレースが途中で終わっています。続きから遊びますか？") +
+      Say("messages", "\n（%1）").arg(race).toStdString();
+  if (!services_.messages.Ask(question, SayText("messages", "続きから"),
+                              SayText("messages", "捨てる")) ||
       !desk_->Continue(*std::move(journal))) {
     keeper->DropJournal();
     return;
